Removing duplicate vertices or faces, dropping unused elements and splitting a model can take long on a large mesh, and none of them takes notice when the person asks to stop. The request is ignored until the whole job is done.

These operations should honour the stop request on large models, while small ones run through without asking. A stop must leave a valid model: duplicate removal changes nothing, dropping unused elements keeps only the index kinds already finished, and a stopped split returns false, takes back its pieces and keeps the source model, even if its release was asked for.

The loops in DeleteDuplicateVertices, DeleteDuplicateFaces, PackUsed and SplitModel run from the first face or piece to the last without asking anyone whether they should go on. The services already offer StopRequested, which turns true once the person asks a long operation to stop, but none of these loops calls it. On a mesh of a few hundred thousand faces the person can therefore only wait for the end.

Adding the question is the easy part. The harder part is what the model looks like when the answer is yes. Faces refer to vertices, normals and texture coordinates by position, so leaving a loop at the wrong moment would leave indices that no longer match their array. I therefore go through each loop and make sure that the question is asked only while the model is still whole.

The question goes into one small helper, TStopPoll, which counts steps and calls StopRequested each time 100,000 steps have come together. Asking at every face would put a virtual call into tight loops for no gain. The threshold also means that a model with a few dozen faces never asks, so small clean-ups behave as they do now. 100,000 faces is also the size from which the normals of a model report their progress, so the service already treats that as large work.

I call StopRequested only, and not ProcessMessages. Handling pending events inside these loops could start another command on the same model while this one holds references and indices into it. It still has to be checked that the installed window services notice a stop request without that call. If they do not, the right place to solve it is probably the services and not a mesh loop.

In DeleteDuplicateVertices the filing loop only reads the model and fills the sort space. The map and the new vertex array are built after it, and the faces are renumbered last. Leaving from the filing loop therefore needs nothing more than releasing the sort space. I do not ask again while the groups are turned into the new array, so a request that comes that late is not taken up by this function.

DeleteDuplicateOnes runs the face step after the vertex step, and the vertex step has no return value that could tell it about a stop. That is acceptable. The face comparison goes by index, so it is correct with unmerged vertices too; it just finds fewer repeats. StopRequested also stays true once the person has asked, so on a mesh of at least 100,000 faces the face step ends at its own first question.

DeleteDuplicateFaces needs a small rearrangement. Today it clears osDeleted on every face and then sets the mark on each repeat as it goes. Leaving halfway would lose the earlier marks and leave a partial set of new ones, and a later ApplyFaceDeleted would then erase those faces. I collect the decisions in a byte per face first and write the marks only after the last face has been compared. A stop then leaves every mark as it was, and a complete run sets exactly the same marks as before.

PackUsed has the same problem in a sharper form. It numbers an element, copies it into packed and rewrites the face's index in one pass, while aArray is replaced only at the end. Leaving in the middle would leave some faces with new numbers pointing into the old array. I split the pass in two: the first fills map and packed and may be stopped, the second rewrites the indices and allocates nothing.

That split has a welcome side effect. If memory runs out in packed.push_back today, DeleteUnUsedOnes swallows the exception and the faces before that point already carry new numbers that do not fit the old array. With two passes the faces are still untouched when that happens. The numbering itself does not change: corners using 5, 2, 5 still become 0, 1, 0, and the packed array still holds old elements 5 and 2.

DeleteUnUsedOnes passes one TStopPoll to all three calls, so the count runs on from vertices to normals to texture coordinates. PackUsed now returns false when it was stopped, and the remaining kinds are then skipped. Kinds that are already packed stay packed with matching indices, which is the rule the comment there already gives for an out-of-range index. Undoing them would need copies of the arrays for no benefit.

In SplitModel the cost of a round is more than its faces. The take lambda makes a map over all of the original's vertices for each piece, and over the texture coordinates too when there are some. I therefore count the piece's faces plus both array lengths as the steps of a round. Counting faces alone would make a split into many tiny pieces of a huge model ask far too rarely.

When a split is stopped, some pieces may already be at the end of aModels. I note the list's length before the loop and erase everything from there on, so the list holds the same models as before. The function then returns false before the ReleaseOrgModel block. That early return matters most: without it, a caller who passes true would lose the original after its pieces had been removed. An exception during the split still follows the existing path, which I leave alone.

Take a model with 250,000 faces, 130,000 vertices and no texture coordinates, split at 50,000 faces. Today SplitModel builds all 5 pieces whatever the person does. With the new lines each round counts 180,000 steps and so asks once. If the third question is the first to be answered with true, the two pieces appended so far are erased, the result is false and the original stays. If the same model goes through DeleteDuplicateFaces, the questions come at face 100,000 and face 200,000, and a true answer to either leaves all 250,000 faces in place.

A test can use RequestStopAtPoll of the scripted services on a mesh of at least 100,000 faces. It should check that faces, vertices, counts and earlier osDeleted marks are unchanged after a stopped duplicate removal, and that after a stopped DeleteUnUsedOnes every index still fits its array. For SplitModel it should pass true for ReleaseOrgModel and stop at a later question, then check the list's length, the false result and the original's faces. StopPollCount should stay 0 for a small model.

@@ -70,12 +70,32 @@
   }
 };
 
-// One pass of DeleteUnUsedOnes over one kind of index: new order is the order of first use.
+// Asks the services now and then whether the person wants a long operation to stop. The question
+// comes once per PollSteps counted steps, so a small model is finished without asking at all. Pending
+// events are not handled here: they could start another command on the model being worked on. Callers
+// ask only while the model is whole, and leave it so when they stop.
+class TStopPoll {
+ public:
+  // Counts aSteps more; true when the question was due and the person asked to stop.
+  bool Stopped(std::size_t aSteps = 1) {
+    FSteps += aSteps;
+    if (FSteps < PollSteps) return false;
+    FSteps = 0;
+    return UiServices().StopRequested();
+  }
+
+ private:
+  static constexpr std::size_t PollSteps = 100000;
+  std::size_t FSteps = 0;
+};
+
+// One pass of DeleteUnUsedOnes over one kind of index: new order is the order of first use. False
+// when the person stopped it; this array and its indices are then as they were.
 template <class T, class Triple>
-void PackUsed(T3DModel& m, std::vector<T>& aArray, uint32_t& aCount, Triple aTriple) {
+bool PackUsed(T3DModel& m, std::vector<T>& aArray, uint32_t& aCount, Triple aTriple, TStopPoll& aPoll) {
   // With no array there is nothing to pack, and the faces keep whatever indices of this kind they
   // hold.
-  if (aArray.empty()) return;
+  if (aArray.empty()) return true;
   const std::size_t n = aArray.size();
   // All indices are checked before the first one is rewritten, so a bad index raises the error
   // with this array and its indices still matching. The cast only satisfies the picker's
@@ -87,16 +107,21 @@
   // elements 5 and 2 in that order.
   std::vector<int64_t> map(n, -1);
   std::vector<T> packed;
-  for (TTriangle& f : m.Faces)
-    for (uint32_t& i : aTriple(f)) {
+  for (TTriangle& f : m.Faces) {
+    if (aPoll.Stopped()) return false;
+    for (uint32_t i : aTriple(f))
       if (map[i] < 0) {
         map[i] = static_cast<int64_t>(packed.size());
         packed.push_back(aArray[i]);
       }
-      i = static_cast<uint32_t>(map[i]);
-    }
+  }
+  // The faces are rewritten only now, in a pass that neither allocates nor stops, so they never hold
+  // new numbers beside the old array.
+  for (TTriangle& f : m.Faces)
+    for (uint32_t& i : aTriple(f)) i = static_cast<uint32_t>(map[i]);
   aArray = std::move(packed);
   aCount = Length32(aArray.size());
+  return true;
 }
 
 }  // namespace
@@ -211,9 +236,17 @@
   CreateSortSpace(space, aMOdel);
   // Filing goes by face corners, not through the vertex array, so a vertex no face uses enters no
   // group and disappears from the result.
-  for (std::size_t f = 0; f < aMOdel.Faces.size(); ++f)
+  // Filing only reads the model, so a stop here leaves it as it was. DeleteDuplicateOnes still goes
+  // on to the faces then; they are compared by index, which is right with unmerged vertices too.
+  TStopPoll poll;
+  for (std::size_t f = 0; f < aMOdel.Faces.size(); ++f) {
+    if (poll.Stopped()) {
+      ReleaseSortSpace(space);
+      return;
+    }
     for (uint32_t v : aMOdel.Faces[f].VertexIDs)
       AddToSortSpace(space, aMOdel, static_cast<int32_t>(v), static_cast<int32_t>(f));
+  }
   try {
     // Entry i of the new array is group i in cell order; every vertex of the group maps to i.
     std::vector<uint32_t> map(n, 0);
@@ -246,13 +279,16 @@
     // Every earlier kept face's sorted triple is remembered, so a repeat is found whatever came between.
     std::unordered_set<TTripleKey, TTripleHash> seen;
     seen.reserve(aModel.Faces.size());
-    // ApplyFaceDeleted erases every marked face, so marks left from before are cleared first;
-    // otherwise those faces would go too, duplicate or not.
-    for (TTriangle& f : aModel.Faces) f.mStates.Exclude(osDeleted);
-    for (TTriangle& f : aModel.Faces) {
+    // The faces to go are noted here and marked only after the last comparison, so a stop leaves
+    // every face and its marks as they were.
+    std::vector<uint8_t> drop(aModel.Faces.size(), 0);
+    TStopPoll poll;
+    for (std::size_t i = 0; i < aModel.Faces.size(); ++i) {
+      if (poll.Stopped()) return;
+      const TTriangle& f = aModel.Faces[i];
       const uint32_t a = f.V1, b = f.V2, c = f.V3;
       if (a == b || b == c || a == c) {
-        f.mStates.Include(osDeleted);
+        drop[i] = 1;
         continue;
       }
       // Sorting makes the key independent of starting corner and winding: (7, 2, 5), (5, 7, 2) and
@@ -260,7 +296,14 @@
       // is removed as well.
       uint32_t s[3] = {a, b, c};
       std::sort(s, s + 3);
-      if (!seen.insert(TTripleKey{s[0], s[1], s[2]}).second) f.mStates.Include(osDeleted);
+      if (!seen.insert(TTripleKey{s[0], s[1], s[2]}).second) drop[i] = 1;
+    }
+    // ApplyFaceDeleted erases every marked face, so marks left from before are cleared as well;
+    // otherwise those faces would go too, duplicate or not.
+    for (std::size_t i = 0; i < aModel.Faces.size(); ++i) {
+      TObjStates& states = aModel.Faces[i].mStates;
+      states.Exclude(osDeleted);
+      if (drop[i]) states.Include(osDeleted);
     }
     ApplyFaceDeleted(aModel);
   } catch (const std::exception&) {
@@ -275,17 +318,23 @@
   DeleteDuplicateFaces(aModel);
 }
 
-// The three kinds of index are packed one after the other, independently. An out-of-range index
-// ends the work without an error to the caller; kinds packed before it stay packed, with their
-// indices matching.
+// The three kinds of index are packed one after the other, independently. An out-of-range index or
+// the person's stop request ends the work without an error to the caller; kinds packed before it stay
+// packed, with their indices matching.
 void TOpglModelManager::DeleteUnUsedOnes(T3DModel& aModel) const {
   EditModel(aModel);
   if (IsEmpty(aModel)) return;
   try {
-    PackUsed(aModel, aModel.Vertices, aModel.VerticeNum, [](TTriangle& f) -> T3Cardinals& { return f.VertexIDs; });
-    PackUsed(aModel, aModel.Normals, aModel.NormalNum, [](TTriangle& f) -> T3Cardinals& { return f.NormalIDs; });
+    // One poll for all three kinds, so its count runs on from one to the next.
+    TStopPoll poll;
+    if (!PackUsed(aModel, aModel.Vertices, aModel.VerticeNum,
+                  [](TTriangle& f) -> T3Cardinals& { return f.VertexIDs; }, poll))
+      return;
+    if (!PackUsed(aModel, aModel.Normals, aModel.NormalNum,
+                  [](TTriangle& f) -> T3Cardinals& { return f.NormalIDs; }, poll))
+      return;
     PackUsed(aModel, aModel.TextureCoords, aModel.TextureCoordNum,
-             [](TTriangle& f) -> T3Cardinals& { return f.TextureIDs; });
+             [](TTriangle& f) -> T3Cardinals& { return f.TextureIDs; }, poll);
   } catch (const std::exception&) {
   }
 }
@@ -334,7 +383,10 @@
   const std::size_t orgIndex = inList ? static_cast<std::size_t>(&orgModel - aModels.data()) : 0;
   // Looked up again at each use, because a push_back may move the list's elements.
   auto org = [&]() -> T3DModel& { return inList ? aModels[orgIndex] : orgModel; };
-  bool result = false;
+  // Pieces go behind the models already listed; a stop takes them back from this position on.
+  const std::size_t firstPiece = aModels.size();
+  bool result = false, stopped = false;
+  TStopPoll poll;
   try {
     const std::size_t faceNum = org().Faces.size();
     if (SplitFaceNum > 0 && faceNum > static_cast<std::size_t>(SplitFaceNum)) {
@@ -344,6 +396,12 @@
       const std::size_t pieces = faceNum / per + (faceNum % per ? 1 : 0);
       for (std::size_t p = 0; p < pieces; ++p) {
         const std::size_t first = p * per, count = std::min(per, faceNum - first);
+        // Each piece walks the original's whole vertex and texture coordinate arrays besides its own
+        // faces, so all three count as steps.
+        if (poll.Stopped(count + org().Vertices.size() + org().TextureCoords.size())) {
+          stopped = true;
+          break;
+        }
         T3DModel piece;
         InitialModel(piece, 0, 0, 0, Length32(count));
         // Valid only until the push_back that ends this round, so it is taken anew for each piece.
@@ -390,10 +448,16 @@
         ComputeNormals_ForSameVertices(piece);
         aModels.push_back(std::move(piece));
       }
-      result = true;
+      result = !stopped;
     }
   } catch (const std::exception&) {
     result = false;
+  }
+  if (stopped) {
+    // Half a split is of no use: the pieces go, and the original stays even if its release was asked
+    // for, since it is the only whole copy of the geometry.
+    aModels.erase(aModels.begin() + static_cast<std::ptrdiff_t>(firstPiece), aModels.end());
+    return false;
   }
   if (ReleaseOrgModel) {
     // Pieces are appended at the end, so the original's position still holds here. Packing comes
